The test for restarted shortcut listeners destroys the model and then presses two shortcuts, but it checks nothing afterwards. A listener that wrongly outlives the model would go unnoticed unless the program happened to crash. The trust tests also do not say what happens when the model goes away during a pause of the trust polling, or during the short delay after an application activation. Please have the tests check that, after the model is destroyed, presses, system notifications and passing time cause no handler call, no further probe and no late switch-off of the enhanced interface.

The last part of the listener test calls fixture.model.reset(), presses the left-half and undo shortcuts and runs the queue. Its own comment admits that these presses have no expectation. The test therefore depends on a surviving listener touching freed memory in a way that stops the program. Without a sanitizer such an access can easily pass unseen, so the end of this test is weaker than its name, which promises that a gone model hears nothing.

A usable measure is already at hand. The fixture's constructor installs a permissionGrantedHandler that increments handlerCalls, and that counter lives in the fixture, not in the model. It can still be read after the reset. Just before the reset the test expects handlerCalls to be 2, and the left-half operation checks trust, which is missing in this test. A left-half listener that still ran would therefore probably raise the counter to 3. Under the present lines nobody reads the counter after the reset. Under the new lines it is read and must still be 2.

The same question arises for the model's other background work. AppModel holds a task for the permission polling and subscriptions for frontmost applications and accessibility changes, and it waits for kActivationSettle, 50 ms, after an activation. Each of these can be suspended or subscribed when the model is destroyed. The fakes are declared before the model in ModelFixture and outlive it, so their counters and the virtual clock remain available to show whether anything still acts.

I want one step that all these cases share, so I put it in TrustFixture as outliveModel(). It destroys the model, makes the two presses that the listener test already makes, sends both system notifications, runs the queue and advances 60 s. The 60 s are the slow polling pace, so any polling pause that was running has ended by then. Repeating this sequence in each test would be the alternative, but a copy could easily omit one stimulus, and then its expectation would hold for the wrong reason.

The polling case runs once with trust missing and once with trust granted, so that both the rapid and the slow pause are covered. With trusted false, the first probe has run and one timer is armed. The test notes the number of probes and handler calls, sets trust to true and calls outliveModel(). A living model would see the grant, through the notification or at the next probe, and call the handler. The test expects both numbers unchanged and no timer left. Flipping the value matters, because unchanged trust would give a faulty loop less to react to.

The activation case stops at the most awkward moment. In frontmostDisable mode the activation arms one timer, and the test advances 49 ms, so 1 ms of the delay remains. The model is then destroyed and 60 s pass. The expected value of enhancedUIDisables is 0. A task that ignored the model's end would switch the enhanced interface off in that last millisecond and give 1. The assertion that one timer is pending before the reset guards against a test that passes because the delay never started.

I check the timer count only after the 60 s have passed, not directly after the reset. Whether the destructor cancels a sleeping task at once, or the task wakes at its deadline and then finds the model gone, is an internal matter that these tests should not fix. In both designs the count is 0 at the end, while a loop that went on would have armed another timer. This relies on tasks ending once their model is gone, which TaskContext probably ensures through proceed(), as the model's header requires a check of it after each await.

I do not use start() in the new cases. It would also begin the automatic capture, whose timer is far longer than 60 s, and the final timer count would then depend on when that task is cancelled. Starting only the polling and the observer concerned keeps each expectation tied to one cause. The comment about presses without an expectation becomes false, so it gives way to one that explains what the counter shows.

@@ -35,6 +35,17 @@
     TrustFixture() {
         fakes.workspace.setApplications({application(4242, "org.example.Editor")});
         make().permissionGrantedHandler = [this] { ++handlerCalls; };
+    }
+    // Destroys the model and then does what a living one would answer: shortcut presses, both
+    // system notifications, and the passing of the polling's longest pause.
+    void outliveModel() {
+        model.reset();
+        fakes.shortcuts.press(ShortcutNames::moveFocusedWindowLeftHalf());
+        fakes.shortcuts.press(ShortcutNames::undo());
+        fakes.systemNotifications.activateApplication();
+        fakes.systemNotifications.changeAccessibility();
+        fakes.scheduler.runPending();
+        fakes.advance(60s);
     }
     // Time until the polling's next probe.
     std::chrono::nanoseconds nextProbeIn() const {
@@ -169,6 +180,26 @@
     EXPECT_TRUE(fixture.logged("Accessibility trust changed after system notification: false"));
     EXPECT_EQ(fixture.nextProbeIn(), 300ms);
     EXPECT_EQ(fixture.fakes.scheduler.pendingTimers(), timers);
+}
+
+// The model goes away during a pause, the rapid one and the slow one. Trust changes as well, so
+// a loop or an observer left behind would have something to report.
+TEST(AppModelTrustTest, ThePollingEndsWithTheModel) {
+    for (const bool trusted : {false, true}) {
+        TrustFixture fixture;
+        fixture.fakes.accessibility.trusted = trusted;
+        fixture.model->startPermissionPolling();
+        fixture.model->observeAccessibilityChanges();
+        fixture.fakes.scheduler.runPending();
+        ASSERT_EQ(fixture.fakes.scheduler.pendingTimers(), 1u);
+        const auto probes = fixture.fakes.accessibility.probes.size();
+        const int calls = fixture.handlerCalls;
+        fixture.fakes.accessibility.trusted = !trusted;
+        fixture.outliveModel();
+        EXPECT_EQ(fixture.fakes.accessibility.probes.size(), probes) << trusted;
+        EXPECT_EQ(fixture.handlerCalls, calls) << trusted;
+        EXPECT_EQ(fixture.fakes.scheduler.pendingTimers(), 0u) << trusted;
+    }
 }
 
 // The probe leaves out the process itself, by its process id, and the application's own identifier
@@ -264,12 +295,10 @@
     fixture.fakes.shortcuts.press(ShortcutNames::deal());
     EXPECT_EQ(fixture.handlerCalls, 2);
 
-    // The presses after the reset have no expectation of their own. The test passes if they reach
-    // no listener that would still use the destroyed model.
-    fixture.model.reset();
-    fixture.fakes.shortcuts.press(ShortcutNames::moveFocusedWindowLeftHalf());
-    fixture.fakes.shortcuts.press(ShortcutNames::undo());
-    fixture.fakes.scheduler.runPending();
+    // A listener that still heard the left-half press would run its trust check and raise the
+    // count, as the same press did above.
+    fixture.outliveModel();
+    EXPECT_EQ(fixture.handlerCalls, 2);
 }
 
 // An activation starts a delay of 50 ms before the enhanced interface is switched off, and it does
@@ -291,6 +320,20 @@
         fixture.fakes.advance(1ms);
         EXPECT_EQ(fixture.fakes.accessibility.enhancedUIDisables, acts ? 1 : 0);
     }
+}
+
+// The model goes away 1 ms before the delay ends, so the switch-off it was waiting for is dropped.
+TEST(AppModelTrustTest, AnActivationDelayEndsWithTheModel) {
+    TrustFixture fixture;
+    fixture.model->enhancedUIMode = EnhancedUIMode::frontmostDisable;
+    fixture.model->observeFrontmostApplications();
+    fixture.fakes.systemNotifications.activateApplication();
+    fixture.fakes.scheduler.runPending();
+    fixture.fakes.advance(49ms);
+    ASSERT_EQ(fixture.fakes.scheduler.pendingTimers(), 1u);
+    fixture.outliveModel();
+    EXPECT_EQ(fixture.fakes.accessibility.enhancedUIDisables, 0);
+    EXPECT_EQ(fixture.fakes.scheduler.pendingTimers(), 0u);
 }
 
 // The order inside start() matters to the handler, which has to run before anything is saved. The
